Scanning a plug-in file loads its module, so it is the expensive step when a target is resolved, and a target that is already resolved should never pay for it again. The tests leave much of that cost unguarded. They do not count scans after a failed attempt, after the target list is rebuilt, or when the same target is loaded repeatedly. They also do not show that a result without a unique id is reused, or that discovery leaves plug-ins unscanned. Please pin these cases down, so that a slowdown there fails a test. Program behaviour stays as it is.

The expensive part of opening a target is the scan. resolveTarget has the format look into the file, and for a real plug-in this loads its module. After that the full description is kept in the TargetDescription entry, and later requests are meant to be answered from there. This repeated request is the path that has to stay cheap, because a user who loads the same plug-in several times goes through it each time.

The file in question holds tests, so there is no production loop here to make faster. What it can do for performance is to make the cost visible. FakePluginFormat counts its calls to findAllTypesForFile in scans, which is a better measure than a clock: it is exact, it does not depend on the machine, and it counts the very operation that is expensive.

The present setup has a weakness. The fake format reports uniqueId 77, and resolveTarget is documented to skip the scan for a description that carries a unique id. A repeated request for such a description could therefore avoid the scan because of the id alone, even if the resolved flag were ignored. A plug-in whose description has no id would then be scanned on every request, and a count taken with id 77 would not reveal it. So I want repeated requests with an id of 0 as well.

The failing case for /p/empty.so checks the message and that the entry stays unresolved, but it does not say what the attempt cost. I add the count there: 2, one scan for /p/a.so and one for this attempt. Then I let the format report "Late Name" and ask for the same path twice. The first request has to scan again, because a failure is not kept, and the second has to use the stored result, so the counter ends at 3. This description has no id, because only its name and format name are set on the emptied scan result.

The stored result is valid until the list is rebuilt, and that boundary deserves its own test. If a result outlived a rebuild, a refreshed list could show stale data; if it were dropped earlier, scans would be wasted. The test copies two fresh stubs into descriptions three times and requests both paths three times after each copy. The expected counts are 2, 4 and 6. If nothing were kept, the first round alone would give 6 instead of 2, since it makes six requests. If results survived the rebuild, the second round would still show 2 instead of 4.

That test also compares out.fileOrIdentifier with the requested path on every request. The fake format fills an empty fileOrIdentifier with the file it was asked about, so each of the two entries has to return its own path. Without this check, a shortcut that answers every request with the last description could keep the count low and still be wrong.

A finder takes the place of the scan, and its result should be kept in the same way. In the finder test no format is registered and the descriptions it adds are copies of stubs without an id. I therefore clear out and request "/p/Old Name.vst3" once more, this time without the finder. Only the stored result can give an empty error and the path "/moved/New.vst3" here; a new scan would have no format to ask. I leave out a repeated request that passes the finder again, because the purpose of a finder is to replace the scan, and the request without it already shows that the result is stored.

Callers mostly reach resolution through instantiateTarget, so the count must hold there too. The new test loads /p/a.so three times with uniqueId set to 0 and expects scans to be 1 after every load. The fake format creates no processor, so each delivery carries a null processor and an error text. That does not weaken the test, because the failure belongs to creation, which comes after resolution. I check only that the error is not empty, since the exact wording is not the subject. I also expect the second entry, /p/b.so, to stay unresolved, so loading one target does not scan its neighbours.

With real plug-ins I cannot read a scan counter, but the resolved flag serves. Directly after discoverTargets has reported its two plug-ins, every description must still be unresolved. If discovery began to resolve the plug-ins it lists, the start-up cost would grow with the number of installed plug-ins, and this check would fail. It costs nothing extra, because the test has already run the discovery.

Three tests now need the same fake format, so I move its setup into the fixture as addScanningFormat. It registers the format and returns the pointer, while the manager keeps ownership as before. The values stay "Resolved Name", "VST" and 77, so the existing resolution test starts from the same state. Repeating five setup lines in each test would work, but the id is part of the argument, and it is easier to notice when a test that differs says so explicitly.

I considered a timing check and decided against it. A time limit that is generous enough for a slow build machine would let an extra scan of a small file pass, and a tight one would fail at random. I also do not try to shorten the tests themselves, for example by starting several loads and waiting once, because waiting for each delivery is what makes it clear which load the count belongs to.

All expectations follow from the documented contract of resolveTarget and instantiateTarget: a file is scanned once, later calls use the stored result until the list is rebuilt, and the callback arrives later on the message thread. The one point I infer is that a successful scan marks the entry as resolved even when the description has no id. That is probably so, since the flag is described as meaning that the description is final, and it is exactly the property worth protecting.

@@ -79,17 +79,25 @@
 protected:
     juce::AudioPluginFormatManager formats;
     lab::TargetDescriptions descriptions;
+
+    // Registers a format that reports one complete description for any ".so" file. The manager
+    // owns it; the pointer is for its scans counter, which tells whether a file was really looked
+    // into, and for changing what the next scan reports.
+    lab::test::FakePluginFormat* addScanningFormat()
+    {
+        auto* vst = new lab::test::FakePluginFormat ("VST", ".so");
+        formats.addFormat (vst);
+        vst->scanResult.name = "Resolved Name";
+        vst->scanResult.pluginFormatName = "VST";
+        vst->scanResult.uniqueId = 77;
+        return vst;
+    }
 };
 
 TEST_F (TargetInstantiation, resolutionScansOnceAndKeepsTheDiscoveryIdentifier)
 {
-    // The only format registered here, and its scans counter tells whether a file was really
-    // looked into. The manager owns it after addFormat.
-    auto* vst = new lab::test::FakePluginFormat ("VST", ".so");
-    formats.addFormat (vst);
-    vst->scanResult.name = "Resolved Name";
-    vst->scanResult.pluginFormatName = "VST";
-    vst->scanResult.uniqueId = 77;
+    // The only format registered here.
+    auto* vst = addScanningFormat();
     descriptions = { stub ("/p/a.so", "VST"), stub ("/p/empty.so", "VST"), stub ("/p/id.so", "VST"),
                      stub ("AudioUnit:aufx,Zgn,ZOLV", "AudioUnit") };
     // A non-zero id marks this stub as already complete, in contrast to the two other VST stubs.
@@ -123,6 +131,38 @@
     // unresolved, so the failure is not stored as an answer.
     EXPECT_EQ (lab::resolveTarget (descriptions, formats, "/p/empty.so", out), "No supported VST2 plug-in found at /p/empty.so");
     EXPECT_FALSE (descriptions[1].resolved);
+    // One scan for /p/a.so and one for this attempt.
+    EXPECT_EQ (vst->scans, 2);
+
+    // Once the file holds a plug-in, the next request scans it again and the one after that does
+    // not. This description has no id, so only the stored result can save the scan.
+    vst->scanResult.name = "Late Name";
+    vst->scanResult.pluginFormatName = "VST";
+    EXPECT_EQ (lab::resolveTarget (descriptions, formats, "/p/empty.so", out), "");
+    EXPECT_EQ (lab::resolveTarget (descriptions, formats, "/p/empty.so", out), "");
+    EXPECT_EQ (out.name, "Late Name");
+    EXPECT_EQ (vst->scans, 3);
+}
+
+TEST_F (TargetInstantiation, eachTargetIsScannedOncePerRebuiltList)
+{
+    auto* vst = addScanningFormat();
+    const lab::TargetDescriptions discovered { stub ("/p/a.so", "VST"), stub ("/p/b.so", "VST") };
+    juce::PluginDescription out;
+    for (int rebuild = 1; rebuild <= 3; ++rebuild)
+    {
+        // Fresh stubs, as a new discovery leaves them: the earlier results are gone.
+        descriptions = discovered;
+        for (int request = 0; request < 3; ++request)
+        {
+            for (const auto* path : { "/p/a.so", "/p/b.so" })
+            {
+                EXPECT_EQ (lab::resolveTarget (descriptions, formats, path, out), "") << path;
+                EXPECT_EQ (out.fileOrIdentifier, path);
+            }
+        }
+        EXPECT_EQ (vst->scans, 2 * rebuild);
+    }
 }
 
 TEST_F (TargetInstantiation, aFinderReplacesTheScanAndMayRewriteThePath)
@@ -152,6 +192,12 @@
     // One call for each of the two entries. No format is registered in this test, so a scan could
     // not have answered instead.
     EXPECT_EQ (calls, 2);
+
+    // What a finder found is kept like the result of a scan. The description has no id and no
+    // format is registered, so only the stored result can answer a request without the finder.
+    out = {};
+    EXPECT_EQ (lab::resolveTarget (descriptions, formats, "/p/Old Name.vst3", out), "");
+    EXPECT_EQ (out.fileOrIdentifier, "/moved/New.vst3");
 }
 
 TEST_F (TargetInstantiation, builtinsAndErrorsArriveLaterOnTheMessageThread)
@@ -199,6 +245,28 @@
     EXPECT_EQ (events.at ("plugin_load_delivery"), everyStep);
 }
 
+TEST_F (TargetInstantiation, repeatedLoadsOfOneTargetScanItOnce)
+{
+    auto* vst = addScanningFormat();
+    // A description with an id would need no scan anyway; without one the stored result counts.
+    vst->scanResult.uniqueId = 0;
+    descriptions = { stub ("/p/a.so", "VST"), stub ("/p/b.so", "VST") };
+    for (int load = 0; load < 3; ++load)
+    {
+        Delivery delivery;
+        lab::instantiateTarget ("/p/a.so", descriptions, formats, nullptr, 48000.0, 256, recordInto (delivery));
+        EXPECT_FALSE (delivery.arrived);
+        ASSERT_TRUE (lab::test::pumpMessagesUntil ([&] { return delivery.arrived; }, 5000)) << load;
+        // The fake format creates no processor, but that comes after the resolution counted here.
+        EXPECT_EQ (delivery.processor, nullptr);
+        EXPECT_TRUE (delivery.error.isNotEmpty());
+        EXPECT_EQ (vst->scans, 1) << load;
+    }
+    // Loading one target leaves the others alone.
+    EXPECT_TRUE (descriptions[0].resolved);
+    EXPECT_FALSE (descriptions[1].resolved);
+}
+
 TEST_F (TargetInstantiation, aThrowingCallbackCancelsItsDeliveryTask)
 {
     auto trace = std::make_shared<lab::telemetry::TestTrace>();
@@ -240,6 +308,10 @@
     ASSERT_EQ (lab::discoverTargets (formats, {}, rows, descriptions, homeFolders),
                "2 plug-ins found / fixtures are always available");
 
+    // Discovery only lists the files; a plug-in is scanned when it is first loaded.
+    for (const auto& entry : descriptions)
+        EXPECT_FALSE (entry.resolved) << entry.identifier;
+
     // The second value is the label expected from targetFormatName, so the .so file goes with
     // "VST2".
     for (const auto& [file, format] : { std::pair { vst3, "VST3" }, std::pair { vst2, "VST2" } })
